The text style keys that take pixels do not agree on how a pixel value may be written. `ttf-font-size: 12px`, `ttf-stroke-width: 2px` and `text-offset: 4px -2px` are refused because of the unit, and `stroke: 2px red` takes "px" as the colour, so the outline silently turns white. Style authors who know CSS write the unit by habit. Let these keys, and `ttf-stroke`, accept whole pixel numbers with a "px" suffix in any letter case, with the same meaning as the bare number. Values written without the unit must keep their present results.

Four kinds of text value here are measured in pixels: the TrueType font size, the stroke width, the stroke shorthand and the text offset. None of them knows a unit. `ttf-font-size` and `ttf-stroke-width` use `key->valueAs<int>()`, and `text-offset` uses `key->valueAs<Point>()`. Those conversions must take the whole value, so "12px" ends in a `VTMLException` saying that the node value could not be cast.

The stroke shorthand fails in a quieter way. `readStroke` extracts an int from a stream and then takes the next word as the colour. For "2px red" the stream reads 2 and stops at the letter p, so the next word is "px" and `Color("px")` is built. That constructor gives white for text it cannot read, so the author gets a white outline instead of a red one. The word "red" is never looked at.

The plain "2px" is just as bad. The comment in `readStroke` promises that a width alone leaves the colour as earlier keys set it, and "3" does behave that way. With the unit, though, "px" is again taken for a colour, so a colour from an earlier `ttf-stroke-color` is overwritten with white. No error appears, which makes this harder to track down than the refused font size.

I want one rule for what counts as a unit, so I start with a small helper, `withoutPxSuffix`. It returns the text without a final "px" when the character before it is a digit, and returns the text whole otherwise. The comparison goes through `stdext::equalsIgnoringCase`, since CSS units ignore letter case. Requiring a digit means that a lone "px" or "abcpx" never counts as a number with a unit.

`wholePixelsOf` serves the two int keys. When the helper finds no suffix, it falls back to `key.valueAs<int>()`, exactly the call the handlers make now. That keeps every unitless value on its present path, including its present error text. Only a value with the suffix takes the new path, where `stdext::castStringToInt` reads the digits and the optional minus sign.

I considered reusing `stdext::parseRoundedInt`, which already copes with text such as "12.5px". It is too lenient here: it ignores stray bytes and gives 0 without digits, so a mistyped font size would become some other number instead of an error. These keys are strict today, and a unit is no reason to change that. "1.5px" and a number too large for an int therefore still raise a `VTMLException`, now with a message that quotes the value and says it is not a whole number of pixels.

Another option is to build a temporary node from the stripped text and call `valueAs` on it. It would save a throw statement, but the error would then come from a node the author never wrote, quoting a value without its unit and lacking the node's source. Throwing with the real key keeps the report pointing at the right place, so the extra function is worth having.

The offset needs two numbers, so `pixelPointOf` splits the value into words on blanks and tabs and applies the same helper to each. If there are not exactly two words, or neither has a suffix, the value goes to `key.valueAs<Point>()` as before. That way a single "4px" is still refused as an incomplete point. I allow the unit on just one of the two numbers, because "4px 0" is a common way to write a zero. The handler still passes the result through `clampCssPixels`, so a large offset with a unit is bounded like any other.

For the stroke I keep the stream, because its leniency is existing behaviour: a value without a leading int sets the width to 0, and words after the colour are ignored. The only addition is a check on the word after the width. If it is "px", the colour is the word that follows, and if nothing follows, the function returns before touching `ttfStrokeColor`. Parsing the shorthand strictly would be tidier, but it would change the results of values that are accepted now.

This check does not require the unit to touch the number, so "2 px red" is read as well. Today that text also gives white, since "px" is no colour name, so nobody can rely on it in a useful way. The int keys do not share this leniency: in "12 px" the character before the unit is a blank, the helper leaves the text alone, and `valueAs<int>()` refuses it as it does now. I accept the difference because the shorthand is the word-based one of these keys.

Two values show the effect. With `ttfStrokeColor` at black, "2px red" currently ends with width 2 and white; afterwards it ends with width 2 and red. For `text-offset`, "4px -2px" currently throws; afterwards the words give "4" and "-2", both convert, and the widget receives the point (4, -2), assuming the clamp bound is far larger than that, as it probably is.

Negative numbers need no special handling. "-3px" becomes -3, just what "-3" gives, and whatever `setTTFFont` makes of a negative size stays its own concern. The empty text and a lone minus sign, which `castStringToInt` would turn into 0, cannot reach it from `wholePixelsOf`, because a digit must come right before the suffix.

Nothing changes for the callers: the widget's style code still calls `parseTextStyle` and `addTextStyleKeys` with the same arguments, and the key names and their passes stay as they are. The comments do need attention. The one above `readStroke` describes the accepted form, so it has to include the optional unit, and the opening comment is a good place to state the rule for style authors. The new code also uses string views and a vector of words, so I include those standard headers directly.

Tests should pin each key with and without the unit and expect equal results, for instance 12 and "12PX" for the font size. For the stroke, the important cases are "2px red", and "2px" after an earlier `ttf-stroke-color`, where the colour must survive. For the offset, I would check "4px -2px", the mixed "4px -2", and that "4px" alone still throws. "1.5px" on `ttf-font-size` should throw too, so that nobody later swaps in a lenient reader unnoticed.

@@ -1,5 +1,11 @@
 // The text and font keys of a style: the TrueType keys first, then the others in document order.
+//
+// The keys measured in pixels (ttf-font-size, ttf-stroke-width, ttf-stroke, stroke and text-offset) take
+// their numbers bare or with a "px" suffix in any letter case: "12" and "12px" mean the same.
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/logger.h"
 #include "core/string_utils.h"
@@ -11,6 +17,57 @@
 
 namespace {
 
+constexpr std::string_view PxSuffix = "px";
+
+// The text without a final "px" that directly follows a digit; any other text comes back whole.
+std::string_view withoutPxSuffix(std::string_view text)
+{
+    if (text.size() <= PxSuffix.size())
+        return text;
+    const std::string_view number = text.substr(0, text.size() - PxSuffix.size());
+    const bool endsInDigit = number.back() >= '0' && number.back() <= '9';
+    if (!endsInDigit || !stdext::equalsIgnoringCase(text.substr(number.size()), PxSuffix))
+        return text;
+    return number;
+}
+
+[[noreturn]] void throwNotWholePixels(const VTMLNode& key, const std::string& value)
+{
+    throw VTMLException(key, fmt::format("'{}' is not a whole number of pixels", value));
+}
+
+// "<number>[px]". A value without the suffix is read, or refused, as any int value of a node.
+int wholePixelsOf(const VTMLNode& key)
+{
+    const std::string value = key.valueAs<std::string>();
+    const std::string_view number = withoutPxSuffix(value);
+    if (number.size() == value.size())
+        return key.valueAs<int>();
+    int32_t pixels = 0;
+    if (!stdext::castStringToInt(number, pixels))
+        throwNotWholePixels(key, value);
+    return pixels;
+}
+
+// "<x>[px] <y>[px]"; one of the two may have the suffix alone. A value without any suffix is read, or
+// refused, as any Point value of a node.
+Point pixelPointOf(const VTMLNode& key)
+{
+    const std::string value = key.valueAs<std::string>();
+    const std::vector<std::string> words = stdext::split(value, " \t");
+    if (words.size() != 2)
+        return key.valueAs<Point>();
+    const std::string_view xNumber = withoutPxSuffix(words[0]);
+    const std::string_view yNumber = withoutPxSuffix(words[1]);
+    if (xNumber.size() == words[0].size() && yNumber.size() == words[1].size())
+        return key.valueAs<Point>();
+    int32_t x = 0;
+    int32_t y = 0;
+    if (!stdext::castStringToInt(xNumber, x) || !stdext::castStringToInt(yNumber, y))
+        throwNotWholePixels(key, value);
+    return Point(x, y);
+}
+
 // The scale of the key, clamped; refused when it is not above 0 (drawing divides by it).
 float fontScaleOf(const VTMLNode& key, double scale)
 {
@@ -20,12 +77,12 @@
     return clampFontScale(scale);
 }
 
-// "<width> [colour]": the width as a stream reads an int; the colour only after a width.
+// "<width>[px] [colour]": the width as a stream reads an int; the colour only after a width.
 void readStroke(const std::string& value, StyleKeyState& state)
 {
-    // For "2 red" the width is 2 and the colour is Color("red"). For "3" only the width changes,
-    // and the colour stays whatever earlier keys set. For a value with no leading int, the width
-    // becomes 0.
+    // For "2 red" and "2px red" the width is 2 and the colour is Color("red"). For "3" and "3px"
+    // only the width changes, and the colour stays whatever earlier keys set. For a value with no
+    // leading int, the width becomes 0.
     std::istringstream in(value);
     int width = 0;
     if (!(in >> width)) {
@@ -34,8 +91,13 @@
     }
     state.ttfStrokeWidth = width;
     std::string word;
-    if (in >> word)
-        state.ttfStrokeColor = Color(word);
+    if (!(in >> word))
+        return;
+    // No colour is named "px": the word is the unit of the width, and the colour is the word after
+    // it, if there is one.
+    if (stdext::equalsIgnoringCase(word, PxSuffix) && !(in >> word))
+        return;
+    state.ttfStrokeColor = Color(word);
 }
 
 int32_t translateWordBreak(const std::string& value)
@@ -100,7 +162,7 @@
         state.ttfNamed = true;
     });
     table.add("ttf-font-size", TextFont, [](UIWidget&, const VTMLNodePtr& key, StyleKeyState& state) {
-        state.ttfSize = key->valueAs<int>();
+        state.ttfSize = wholePixelsOf(*key);
     });
     const StyleKeyHandler stroke = [](UIWidget&, const VTMLNodePtr& key, StyleKeyState& state) {
         readStroke(key->valueAs<std::string>(), state);
@@ -110,7 +172,7 @@
     table.add("ttf-stroke", TextFont, stroke);
     table.add("stroke", TextFont, stroke);
     table.add("ttf-stroke-width", TextFont, [](UIWidget&, const VTMLNodePtr& key, StyleKeyState& state) {
-        state.ttfStrokeWidth = key->valueAs<int>();
+        state.ttfStrokeWidth = wholePixelsOf(*key);
     });
     table.add("ttf-stroke-color", TextFont, [](UIWidget&, const VTMLNodePtr& key, StyleKeyState& state) {
         state.ttfStrokeColor = key->valueAs<Color>();
@@ -125,7 +187,7 @@
     });
     table.add("text-offset", Text, [](UIWidget& w, const VTMLNodePtr& key, StyleKeyState&) {
         // The offset is clamped to the CSS pixel bound before it reaches the widget.
-        w.setTextOffset(clampCssPixels(key->valueAs<Point>()));
+        w.setTextOffset(clampCssPixels(pixelPointOf(*key)));
     });
     table.add("text-wrap", Text, [](UIWidget& w, const VTMLNodePtr& key, StyleKeyState&) {
         w.setTextWrap(key->valueAs<bool>());
